The tests that inspect recorded xlfRegister requests can pass on wrong data. A missing, empty, boolean or integer value reads the same as the number 0, so the check that unregistration registers the function again with macro type 0 would also accept a request that sent no number there. That test also looks at this one value only, so a hidden registration with a wrong name, type text or argument list goes unnoticed. We want non-numeric values to be told apart from numbers, and hidden registrations to be checked in full, with and without arguments.

The weak point is the helper Texts, which turns the recorded values of an xlfRegister request into strings for comparison. It knows two cases: if the type is xltypeStr it narrows the text, and for anything else it writes "#" followed by std::to_string(value.num). The second case is right for xltypeNum only. A Value of any other kind keeps its content in another member or has none, and num has the default 0.0. Such a value therefore comes out as "#0.000000".

This matters because "#0.000000" is exactly what the unregistration test expects. It takes the second recorded request, reads the value at position 5 and treats "#0.000000" as proof that the macro type is 0 and the registration hidden. Suppose the value at that position arrived as xltypeMissing. The present helper gives "#0.000000" and the check passes, although no number was sent. A boolean TRUE gives the same string, because the truth value lives in boolean and not in num. So the check cannot fail for the kind of mistake it ought to catch.

The cure belongs in the helper and not in the one test, since every comparison of a recorded request goes through it. I move the rendering of a single value into a function of its own, RecordedText, and let Texts call it for each argument. An xltypeNum value keeps the form "#" plus the number, so expectations such as "#1.000000" remain correct. An xltypeStr value is still narrowed and still loses its trailing NUL characters. Every other kind becomes "#type " followed by its type code.

With that rule the missing value from before gives "#type 128", because xltypeMissing is 0x0080, and a boolean gives "#type 4" whether it is true or false. A genuine zero still gives "#0.000000". I prefer the type code to a readable name for each kind, because a failing comparison then shows something that can be looked up directly among the xltype constants, and the helper needs no table that has to follow them. The leading "#" keeps these strings in the same family as numbers, away from ordinary names and help texts.

An alternative is to leave Texts alone and add a comparison of arguments[5].type with xltypeNum in the unregistration test. That closes the hole in one place only and leaves the misleading conversion for the next test that expects a zero. Another is to compare whole Value objects, but the header declares no equality operator for Value, and the expected lists would become much harder to read than plain strings.

Because the helper now carries a rule that other checks rely on, I want it tested directly. A small request built by hand can hold the numbers 0 and 1, a text with a terminating NUL, an empty text, and one value each of missing, nil, boolean, integer and error. Value already has factory functions for all of these, and Registration is a plain structure, so no host request is needed. The boolean, integer and error values should be chosen as false, 0 and xlerrNull, because those are the ones most easily confused with the number 0.

The second weakness lies in the unregistration test itself. It looks at one value of the hidden request and ignores the rest. If the hidden registration carried another export name, a shortened type text or no argument names, the test would not notice. It also indexes the vector at 5 without first checking its length, so a request that was too short would be read out of bounds instead of being reported as a failure. Comparing the complete list solves both, since vector equality covers the length as well as the contents.

For a full comparison to say much, the function in that test should have arguments. At present it has none, so the argument names are empty and there are no help texts at the end. I give it two: one of type XLF_OPER with the description " First", and one of type "B" with the description "Second. ". The keyword type makes the type text depend on the mode, "BQB" in Excel-12 mode and "BPB" in Excel-4 mode, so the hidden request is also checked for the right code in each. The help texts should arrive as " First. " and "Second. ", because XlfArgDesc completes the ending only where it is absent.

The expected list is written out once. The visible registration must equal it with "#1.000000" as macro type, and the hidden one must equal it after only that entry has been set to "#0.000000". This states the contract directly: RegisterAs takes the macro type as a parameter, so the two requests should differ in nothing else. Comparing the two recorded requests only with each other would be weaker, since both could be wrong in the same way. The position 5 gets a name, kMacroType, so that the assignment explains itself, and its std::size_t type calls for the cstddef header.

Giving that function arguments would lose the case of unregistering a function without any, so I keep that case in a separate test. It registers "Sum" and "Now" and then unregisters only "Now", which is volatile and has no arguments. The third recorded request must be the hidden one for "Now", with type text "B!", empty argument names, macro type 0 and nothing after the empty function help. The ids removed must be exactly the id of that third request.

Using two functions there adds something that a single function cannot show. With one function, a hidden request built from the wrong descriptor could not be distinguished from a correct one. With "Sum" registered first, a mix-up would appear in the names. Comparing the whole vector of unregistered ids also shows that no second id is given up along the way.

All of this concerns how the tests observe the host, so no behaviour of the add-in changes. The existing check on the macro type is contained in the stricter comparison, and the check on the unregistered id stays as it is. What I take from the headers and have not confirmed in the implementation is that the macro type reaches the host as xltypeNum. That is very probably so, because RegisterAs receives it as a double and a visible registration already reads as "#1.000000", which a value with the default num could not produce.

@@ -3,6 +3,7 @@
 // of the xlfRegister request, and the failures of registration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +25,25 @@
 using xlf::XlfExcel;
 using xlf::XlfFuncDesc;
 
-// The texts of a recorded request; Excel-4 texts count a terminating NUL.
+// Position of the macro type among the values of an xlfRegister request.
+constexpr std::size_t kMacroType = 5;
+
+// A recorded value as the tests compare it: a text without the terminating NUL that Excel-4
+// texts count, a number after "#". Any other kind shows its type code, because its num member
+// keeps the default 0 and would read as the number 0.
+std::string RecordedText(const xlhost::Value& value) {
+    if (value.type == xltypeNum) return "#" + std::to_string(value.num);
+    if (value.type != xltypeStr) return "#type " + std::to_string(value.type);
+    std::string text = xlhost::Narrow(value.str);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The values of a recorded request, in order.
 std::vector<std::string> Texts(const xlhost::Registration& registration) {
     std::vector<std::string> texts;
     for (const xlhost::Value& value : registration.arguments) {
-        std::string text =
-            value.type == xltypeStr ? xlhost::Narrow(value.str) : "#" + std::to_string(value.num);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        texts.push_back(text);
+        texts.push_back(RecordedText(value));
     }
     return texts;
 }
@@ -140,6 +152,21 @@
     clusterSafe.SetArguments(XlfArgDescList(2, XlfArgDesc("x", "", "B")));
     EXPECT_EQ(clusterSafe.TypeText(), IsExcel12() ? "QBB$" : "PBB");
     EXPECT_EQ(XlfExcel::Current().Version(), IsExcel12() ? 12 : 11);
+}
+
+// The checks of recorded requests rest on this: a value that is not a number must not pass for
+// macro type 0, whatever its kind.
+TEST(RecordedValues, OnlyNumbersReadAsNumbers) {
+    using xlhost::Value;
+    const xlhost::Registration request{
+        1.0,
+        {Value::Number(0.0), Value::Number(1.0), Value::Text(std::wstring(L"Sum\0", 4)),
+         Value::Text(L""), Value::Missing(), Value::Nil(), Value::Bool(false), Value::Int(0),
+         Value::Error(xlerrNull)}};
+    const std::vector<std::string> expected = {"#0.000000", "#1.000000", "Sum",
+                                               "",          "#type 128", "#type 256",
+                                               "#type 4",   "#type 2048", "#type 16"};
+    EXPECT_EQ(Texts(request), expected);
 }
 
 TEST_P(Descriptors, RegistrationSendsTenValuesPlusOnePerArgument) {
@@ -204,6 +231,8 @@
 
 TEST_P(Descriptors, UnregistrationLearnsTheIdFromAHiddenRegistration) {
     XlfFuncDesc function("xlf_Sum", "Sum", "", "Tests", XlfFuncDesc::NotVolatile, false, "B");
+    function.SetArguments(
+        {XlfArgDesc("a", " First", "XLF_OPER"), XlfArgDesc("b", "Second. ", "B")});
     // UnregisterInExcel registers the function again with macro type 0 to obtain an id, then
     // unregisters that id, so the second recorded registration is the hidden one whose id is
     // removed.
@@ -211,10 +240,41 @@
     EXPECT_EQ(function.UnregisterInExcel(), 0);
     const auto registrations = xlhost::Host::Instance().Registrations();
     ASSERT_EQ(registrations.size(), 2u);
-    EXPECT_EQ(Texts(registrations[1])[5], "#0.000000");  // macro type 0: hidden
+    // Both requests describe the same function in full; only the macro type differs.
+    std::vector<std::string> expected = {"C:\\addins\\pricing.xll",
+                                         "xlf_Sum",
+                                         IsExcel12() ? "BQB" : "BPB",
+                                         "Sum",
+                                         "a, b",
+                                         "#1.000000",
+                                         "Tests",
+                                         "",
+                                         "",
+                                         "",
+                                         " First. ",
+                                         "Second. "};
+    EXPECT_EQ(Texts(registrations[0]), expected);
+    expected[kMacroType] = "#0.000000";  // macro type 0: hidden
+    EXPECT_EQ(Texts(registrations[1]), expected);
     const auto unregistered = xlhost::Host::Instance().Unregistered();
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_EQ(unregistered[0], registrations[1].id);
+}
+
+TEST_P(Descriptors, UnregisteringOneOfTwoFunctionsRemovesOnlyThatOne) {
+    XlfFuncDesc sum("xlf_Sum", "Sum", "", "Tests", XlfFuncDesc::NotVolatile, false, "B");
+    XlfFuncDesc now("xlf_Now", "Now", "", "Tests", XlfFuncDesc::Volatile, false, "B");
+    ASSERT_EQ(sum.RegisterInExcel(), 0);
+    ASSERT_EQ(now.RegisterInExcel(), 0);
+    EXPECT_EQ(now.UnregisterInExcel(), 0);
+    // The third request is the hidden one; without arguments it ends with the function help.
+    const auto registrations = xlhost::Host::Instance().Registrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    const std::vector<std::string> hidden = {
+        "C:\\addins\\pricing.xll", "xlf_Now", "B!", "Now", "", "#0.000000", "Tests", "", "", ""};
+    EXPECT_EQ(Texts(registrations[2]), hidden);
+    const std::vector<double> removed = {registrations[2].id};
+    EXPECT_EQ(xlhost::Host::Instance().Unregistered(), removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Descriptors, ::testing::Values("11.0", "12.0"),
